The duplicate-group tests check which group each record lands in, but not which pairs of records match inside their list. The chain test says that record 2 matches record 1 and is still kept out of group 0, yet its checks would also pass if record 2 matched nothing at all. Please have the tests pin the pair verdicts within the small lists alongside the groups, including both links of the chain. Also cover chains whose middle record lacks the town or the postal code, so that a lost match cannot pass as a correct group.

The chain test makes a claim that it does not check. Its comment says that record 2 matches record 1 but is kept out of group 0, and the two checks on record 2 are that `groups.group[2]` is 2 and that `groups.match[2]` is `DuplicateMatch::None`. Those are also the values of a record that matches nothing. If the comparison stopped matching records 1 and 2, both checks would still pass, and the test would no longer exercise a chain.

The same weakness exists in milder form in the list cases. There the only check in the loop is that the `group` vector equals `c.groups`. A group index is the outcome of a search: a record joins the group of the earliest record it matches, provided it also matches that group's first record. The index does not say which pairs matched on the way, so an unexpected match between two later records can stay hidden behind correct indices.

The engine already offers what is needed. `MatchesOfAllPairs` in `engine/DuplicateGroups.h` decides every pair of a list the way `FindDuplicateGroups` decides a pair, including what the list says about both records, and returns the verdicts as a matrix. Its header describes it as meant for checking decisions on small lists. The lists in these tests are small, so it fits.

I consider calling the existing `Compare` helper on records 1 and 2 instead, but that would answer a different question. `CompareAddresses` without evidence knows only the two addresses, while the list cases exist because the rest of the list can change a verdict. A pair that matches on its own may rightly stay apart in its list, so the check has to use the verdict reached with the list in hand.

A matrix of booleans is awkward to write down and to read in a failure, so `MatchingPairs` turns it into a list of index pairs. It takes the earlier record as the row and the later one as the column, and leaves out the diagonal, because the header does not say what a record compared with itself gives. It also checks that the matrix has one row per record. Without that check, an empty matrix would look like a list in which nothing matches, and several of the list cases probably expect exactly that.

For the existing chain the expected value is the pairs (0, 1) and (1, 2). The absence of (0, 2) matters as much as the presence of the other two: it shows that the outer records are different addresses, and (1, 2) shows that there really was a link that could have pulled record 2 into group 0. With the present checks, losing the (1, 2) match goes unnoticed. With the new one, the pair list shrinks to (0, 1) and the test fails.

A missing house number is only one way to build such a chain, so I add two more. In the first, the records are 12 Main St at 62701 Springfield, the same at 62701 with no town, and the same at 62701 Shelbyville. The middle record agrees with each end on the postal code and lacks the town, so it matches both. The ends name two different towns, which the header of `CompareAddresses` lists among the things that never match. The groups must therefore be 0, 0, 2.

The second chain swaps the roles of the two parts. All three records name Springfield, and the postal codes are 62701, none and 01101. The middle record again matches both ends. The two codes differ in their first three characters, which is more than the one mistyped character that the comparison tolerates when the town is the same, so the ends stay apart. Record 1 must give the reason "town missing" in the first chain and "postal code missing" in the second, which proves that the link is the intended one and not some other tolerance.

I avoid one tempting variant, which is to put the incomplete record first. It would then be the group's first record itself, and by the header's joining rule both complete records match that first record. What should happen to them is a question about the grouping rule, and I do not want to settle it in a change that only pins pair verdicts. Keeping the incomplete record in the middle leaves the expected result unambiguous.

For the other small lists I do not write the pairs out by hand. None of them contains a chain, so two records should match exactly when they have the same group index. `PairsInOneGroup` derives the pairs from the expected groups, and it goes through them in the same order as `MatchingPairs`, so the two vectors can be compared directly. For groups 0, 1, 0 it gives the single pair (0, 2), and for groups 0, 1, 2, 3 it gives none. That spares each `Case` another field that could drift away from its `groups`.

This equivalence is deliberately not used in the chain test. For groups 0, 0, 2 `PairsInOneGroup` would give only (0, 1), while the matching pairs are (0, 1) and (1, 2). That difference is the point of the test, so its pairs are stated explicitly. I also do not apply the pair check to long lists, because the work of `MatchesOfAllPairs` grows with the square of the records.

Every existing check stays. In the list cases the records now go into a local variable, because both the group search and the pair check need them, and the comparison with `c.groups` remains as it is. The alias `RecordPairs` names `std::pair` directly, so I include `<utility>`. The opening comment of the file describes what the group tests check, so it needs a sentence about the pair verdicts as well.

@@ -5,6 +5,8 @@
  * changes nothing. Pair tests expect either the text naming the one way two addresses differ, or
  * no match at all. Group tests turn addresses into ValidatorAddress records with Records and
  * check, for each record, the group index, the match kind and the reason from FindDuplicateGroups.
+ * On the small lists they also check which pairs match within the list, from MatchesOfAllPairs,
+ * because a group index alone does not tell why a record stands alone.
  * The group cases also show that the rest of the list can change the verdict on a pair, and that
  * stopping, thread count and list size must not change the groups.
  */
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -251,6 +254,30 @@
     return records;
 }
 
+/// Pairs of record indices, the earlier record first, in ascending order.
+using RecordPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The pairs that match within their list, whatever groups they end up in. The row count is checked
+// so that a matrix with rows missing cannot pass for a list without matches.
+RecordPairs MatchingPairs(const std::vector<ValidatorAddress>& records) {
+    const std::vector<std::vector<bool>> matches = MatchesOfAllPairs(records);
+    EXPECT_EQ(matches.size(), records.size());
+    RecordPairs pairs;
+    for (std::size_t earlier = 0; earlier < matches.size(); ++earlier)
+        for (std::size_t later = earlier + 1; later < matches[earlier].size(); ++later)
+            if (matches[earlier][later]) pairs.emplace_back(earlier, later);
+    return pairs;
+}
+
+// The pairs that share a group index. In a list without chains these are the matching pairs.
+RecordPairs PairsInOneGroup(const std::vector<std::uint32_t>& groups) {
+    RecordPairs pairs;
+    for (std::size_t earlier = 0; earlier < groups.size(); ++earlier)
+        for (std::size_t later = earlier + 1; later < groups.size(); ++later)
+            if (groups[earlier] == groups[later]) pairs.emplace_back(earlier, later);
+    return pairs;
+}
+
 // The first record of a group has match First, and its own index is the group's number. Exact
 // copies get Exact and the reason "exact", near copies get Near and the reason from their
 // comparison, and a first record's reason is empty. Record 4 is an exact copy of record 2, a near
@@ -283,6 +310,9 @@
     // Only groups 0 and 1 are counted. Record 5 stands alone, so its own index does not count as a
     // group.
     EXPECT_EQ(groups.GroupCount(), 2U);
+    // Within a group each record matches each other one, not only the first, and no match crosses
+    // from one group to another.
+    EXPECT_EQ(MatchingPairs(records), PairsInOneGroup(expectedGroups));
 }
 
 // A record without a house number matches both "12" and "14" of its street; "14" must not
@@ -304,6 +334,35 @@
     // from one pair to the next: record 2 keeps its own index and match None.
     EXPECT_EQ(groups.group[2], 2U);
     EXPECT_EQ(groups.match[2], DuplicateMatch::None);
+    // Both links of the chain are there and its ends do not match. Without this check, record 2
+    // could stand alone merely because it matched nothing.
+    const RecordPairs expectedPairs = {{0, 1}, {1, 2}};
+    EXPECT_EQ(MatchingPairs(records), expectedPairs);
+
+    // Chains through other missing parts: the middle record lacks the one part in which the outer
+    // two differ, so it matches both. reason is how it differs from the first record.
+    struct Chain {
+        std::string reason;
+        std::vector<Address> list;
+    };
+    const std::vector<Chain> chains = {
+        {"town missing",
+         {{"12 Main St", "", "62701", "Springfield", "US"}, {"12 Main St", "", "62701", "", "US"},
+          {"12 Main St", "", "62701", "Shelbyville", "US"}}},
+        {"postal code missing",
+         {{"12 Main St", "", "62701", "Springfield", "US"}, {"12 Main St", "", "", "Springfield", "US"},
+          {"12 Main St", "", "01101", "Springfield", "US"}}},
+    };
+    const std::vector<std::uint32_t> expectedGroups = {0, 0, 2};
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(chain.reason);
+        const std::vector<ValidatorAddress> chained = Records(chain.list);
+        const DuplicateGroups found = FindDuplicateGroups(chained, 1);
+        EXPECT_EQ(found.group, expectedGroups);
+        EXPECT_EQ(found.Reason(1), chain.reason);
+        EXPECT_EQ(found.match[2], DuplicateMatch::None);
+        EXPECT_EQ(MatchingPairs(chained), expectedPairs);
+    }
 }
 
 // What the rest of the list says decides where the pair alone cannot: a spelling that recurs
@@ -360,7 +419,10 @@
     // builds its own records, so no list sees another case's records.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FindDuplicateGroups(Records(c.list), 1).group, c.groups);
+        const std::vector<ValidatorAddress> records = Records(c.list);
+        EXPECT_EQ(FindDuplicateGroups(records, 1).group, c.groups);
+        // None of these lists holds a chain, so two records match exactly when they share a group.
+        EXPECT_EQ(MatchingPairs(records), PairsInOneGroup(c.groups));
     }
 }
 
